The Workbench test for two dry passes in one millisecond claims that both runs survive a merge, but it looks only at the two run ids on disk. It would still pass if one pass's run were lost and the other were stored twice. The test should establish that each pass's own run, with its cell, its prompt and the id it was given, is what reaches the disk.

The test reads workspace.json after the second save, collects the ids of the runs whose source is "workspace", and requires two different ids. It then accepts them in either order, as long as one equals base and the other equals base plus "-2". Only the id of each run is kept, so by the time of the comparison nothing says which cell a run belongs to or which prompt it carries. Two well-formed ids therefore stand in for two preserved runs, and that does not follow.

Take a clock reading of 1000, so base is run_1000. If the file holds run_1000 for c.upper and run_1000-2 for c.beta, the present checks pass, as they should. If a faulty merge leaves run_1000 and run_1000-2 both belonging to c.beta, the present checks pass as well, although the first pass's run is gone. They also pass if the two ids have changed places between the cells. With the new checks the first file still passes. The second fails because no run has the skillId c.upper, and the swapped one fails on both id comparisons.

I keep accepting either order on disk, because both runs carry the same createdAt and nothing in this test settles a tie. Fixing the positions would make the test depend on a detail it has no reason to pin down. The skillId is the natural way to tell the runs apart, since the two passes are made on different cells. So I gather pointers to the run objects instead of copies of their ids, and pick first and second by whether the earlier entry belongs to c.upper. If neither run does, the skillId check on first fails; if both do, the check on second fails. A map keyed by id would be shorter, but it would merge two runs with the same id into one entry, and the count of two would then describe keys rather than stored runs.

The expected ids follow from the order of the passes. The first pass finds its millisecond free, so its run takes the plain id, and the second has to take the suffix. The cells c.upper and c.beta come from the chips chosen earlier in the test, and the run checks confirm both choices. Both runs should also hold the prompt "same instant", which is probably typed once before the first pass and left in place when the chip changes; checking it on each run covers that too.

The pointers refer into on_disk, which is a named local that lives to the end of the test, so they stay valid. The count of two, the check that the ids differ and the check on the other writer's run all remain. The comment on that writer's source speaks of ids being gathered, so it has to speak of runs instead. This concerns the test alone, and the program's behaviour stays as it is.

@@ -155,7 +155,7 @@
     theirs.skillName = "beta";
     theirs.status = "success";
     theirs.createdAt = 5;
-    // A source other than "workspace" keeps this run out of the ids gathered below.
+    // A source other than "workspace" keeps this run out of the runs gathered below.
     theirs.source = "mcp";
     other.runs.push_back(theirs);
     ASSERT_TRUE(save_workspace(other_store, other, other_base).written);
@@ -165,21 +165,30 @@
   d.click_text("Time a dry pass");
 
   const auto on_disk = nlohmann::json::parse(d.read_file("workspace.json"));
-  std::vector<std::string> ids;
+  // The pointers refer into on_disk, a named local that outlives them.
+  std::vector<const nlohmann::json*> ours;
   bool theirs_kept = false;
   for (const auto& r : on_disk["runs"]) {
-    if (r["source"] == "workspace") ids.push_back(r["id"]);
+    if (r["source"] == "workspace") ours.push_back(&r);
     theirs_kept = theirs_kept || r["id"] == "run_from_another_writer";
   }
   EXPECT_TRUE(theirs_kept);
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_NE(ids[0], ids[1]);
+  ASSERT_EQ(ours.size(), 2u);
+  // Both runs carry the same time, so either order on disk is accepted. The cell tells which pass
+  // made which run.
+  const bool upper_leads = (*ours[0])["skillId"] == "c.upper";
+  const nlohmann::json& first = upper_leads ? *ours[0] : *ours[1];
+  const nlohmann::json& second = upper_leads ? *ours[1] : *ours[0];
+  EXPECT_EQ(first["skillId"], "c.upper");
+  EXPECT_EQ(second["skillId"], "c.beta");
+  EXPECT_EQ(first["prompt"], "same instant");
+  EXPECT_EQ(second["prompt"], "same instant");
   // Reading the clock after both passes still gives their time, because it has stood still.
   const std::string base = "run_" + std::to_string(d.clock().wall_ms());
-  // Both runs carry the same time, so either order on disk is accepted. What counts is that one id
-  // is plain and the other ends in -2.
-  EXPECT_TRUE((ids[0] == base && ids[1] == base + "-2") || (ids[1] == base && ids[0] == base + "-2"))
-      << ids[0] << " " << ids[1];
+  // The first pass found the id of this millisecond free, so the second one takes the suffix.
+  EXPECT_NE(first["id"], second["id"]);
+  EXPECT_EQ(first["id"], base);
+  EXPECT_EQ(second["id"], base + "-2");
 }
 
 TEST(WorkbenchScreen, AChipClickEmptiesTheResult) {
